The loudness meter tests feed generated signals to the meter at 48 kHz only. Recordings also arrive at 44.1 and 96 kHz, and the meter's weighting, its 100 ms steps and its true-peak oversampling all depend on the rate, so a mistake tied to another rate could go unnoticed here. Please check signals of known loudness, loudness range, sample peak and true peak at 44.1 and 96 kHz as well. Please also check at both rates, as well as at 48 kHz, that the way the stream is cut into blocks does not change the figures.

The helper `measure` builds its `LoudnessMeter` with the file constant `rate`, which is 48000.0, and derives the number of frames from the same constant. `sine` divides the sample index by `rate` too. A test that goes through these two functions therefore has no way to ask for another rate, and the comment above the constant confirms it: apart from the speech-with-bursts files, all meters and generated signals run at 48 kHz.

That is a real gap, because a loudness meter is not rate-neutral. The meter keeps one energy value per 100 ms step, which means 4800 frames at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz. The weighting filter needs coefficients that suit the rate. `LoudnessFigures` also documents the true peak as 4x oversampled below 96 kHz, so a 96 kHz stream takes a different oversampling setting from the one the 48 kHz signals exercise.

The smallest way to open this up is to give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that pass no rate keep the same meter, the same length and the same samples as now. I do not name the parameter `rate`, because it would shadow the constant and make it hard to see which value a line uses.

The alternative is to turn `rate` into something mutable, or to write a second pair of helpers for other rates. A mutable value would let one test affect another, and a second pair would duplicate the block-splitting loop, which is the part worth sharing. A defaulted parameter avoids both problems. In `measure` it comes after `blockSeed`, so a test that wants another rate also spells out the seed, which I accept in exchange for leaving the present calls alone.

The generator and the meter have to agree on the rate, otherwise the expected figures lose their meaning. A 1000 Hz sine generated with steps of 1/48000 s but measured as a 44.1 kHz stream is really a tone of 918.75 Hz, and as a 96 kHz stream it is a tone of 2000 Hz. The weighting would treat these differently from 1 kHz. For this reason `sine` takes the rate as well, and the new test hands the same loop variable to both functions.

The length has to follow too. With `total` computed from `rate`, a request for 20 seconds always gives 960000 frames. At 44.1 kHz that would last almost 21.8 seconds, and at 96 kHz only 10. Once `total` uses `sampleRate`, the same request gives 882000 frames at 44.1 kHz and 1920000 at 96 kHz. The level step in the range signal needs the same care, so its boundary is 20 times the rate under test instead of a fixed index.

The expected figures can be worked out by hand and do not depend on the rate. A stereo 1 kHz sine peaking at -20 dBFS reads -20 LUFS, and the mono version has half the energy and reads -23.01. Twenty seconds at -20 followed by twenty at -30 give a range of 10 LU and a mean energy of -22.60 LUFS. I allow 0.1 LU on the integrated figures and 1 LU on the range. That is tight enough to notice wrong filter coefficients: a filter still tuned for 48 kHz would have its corner frequencies doubled on a 96 kHz stream, and the 1 kHz tone would probably read about half a decibel low.

For the true peak I use a sine at a quarter of the rate under test, offset by 45 degrees. At 44.1 kHz that is 11025 Hz, and at 96 kHz it is 24000 Hz. In both cases the phase advances by a quarter turn per sample, so no sample lands on a crest. With a peak of -6 dB the samples top out at -9.01 dBFS while the true peak stays at -6. A meter that skipped oversampling at 96 kHz would read -9.01 and fall well below the lower bound of -6.4. I stop at 96 kHz on purpose, because at still higher rates the oversampling may well be reduced further, and this bound might then not be a fair expectation.

The block-size test deserves the same treatment. It compares seeds 1 and 99 for exact equality, and the point where a 100 ms step ends inside a block moves with the rate. A bookkeeping mistake at 4410 or 9600 frames would not have to show at 4800. Looping over 48, 44.1 and 96 kHz keeps the present check intact and applies the same four exact comparisons at each rate.

Every expectation in the loops prints the sample rate on failure, since a bare mismatch would not say which pass went wrong. The comment on `rate` also needs to change, because it claims that everything but the burst files runs at 48 kHz, and that stops being true. The extra cost is a few more generated signals, the longest being 40 seconds of stereo at 96 kHz, which seems acceptable for this coverage.

@@ -25,20 +25,21 @@
 
 namespace
 {
-    // All meters and generated signals here run at 48 kHz, except the speech-with-bursts files at
-    // 44.1 kHz, which are measured at their own rate.
+    // Meters and generated signals here run at 48 kHz unless a test names another rate. The
+    // speech-with-bursts files are at 44.1 kHz and are measured at their own rate.
     constexpr double rate = 48000.0;
     constexpr double pi = 3.14159265358979323846;
 
-    // Feeds `seconds` of signal(channel, index) in blocks of varying size.
+    // Feeds `seconds` of signal(channel, index) in blocks of varying size to a meter running at
+    // `sampleRate`; the signal must be generated for the same rate.
     LoudnessFigures measure (int channels, double seconds, const std::function<float (int, int64_t)>& signal,
-                             unsigned blockSeed = 1)
-    {
-        LoudnessMeter meter (channels, rate);
+                             unsigned blockSeed = 1, double sampleRate = rate)
+    {
+        LoudnessMeter meter (channels, sampleRate);
         // Seeded, so a given seed always splits the signal the same way, and another seed splits
         // the same signal differently.
         std::mt19937 blocks (blockSeed);
-        const auto total = (int64_t) (seconds * rate);
+        const auto total = (int64_t) (seconds * sampleRate);
         // One 8192-frame buffer per channel, reused; no block is longer, since the size is at most
         // 8192.
         std::vector<std::vector<float>> buffer ((size_t) channels, std::vector<float> (8192));
@@ -63,9 +64,9 @@
 
     // Amplitude is 10^(peakDb/20), e.g. -20 dB gives 0.1; phase is in radians and shifts every
     // sample's position on the wave.
-    float sine (double frequency, double peakDb, int64_t i, double phase = 0.0)
-    {
-        return (float) (std::pow (10.0, peakDb / 20.0) * std::sin (2.0 * pi * frequency * (double) i / rate + phase));
+    float sine (double frequency, double peakDb, int64_t i, double phase = 0.0, double sampleRate = rate)
+    {
+        return (float) (std::pow (10.0, peakDb / 20.0) * std::sin (2.0 * pi * frequency * (double) i / sampleRate + phase));
     }
 }
 
@@ -107,18 +108,50 @@
     EXPECT_TRUE (std::isinf (silence.integratedLufs) && silence.integratedLufs < 0);
 }
 
+TEST (RenderLoudness, MeasuresKnownLoudnessAtOtherSampleRates)
+{
+    // The weighting, the 100 ms steps and the true-peak oversampling depend on the rate; the
+    // figures of the same sound must not.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto tone = [sampleRate] (int, int64_t i) { return sine (1000.0, -20.0, i, 0.0, sampleRate); };
+        const auto stereo = measure (2, 10.0, tone, 1, sampleRate);
+        EXPECT_NEAR (stereo.integratedLufs, -20.0, 0.1) << sampleRate;
+        EXPECT_NEAR (stereo.samplePeakDbfs, -20.0, 0.01) << sampleRate;
+        EXPECT_NEAR (stereo.truePeakDbtp, -20.0, 0.1) << sampleRate;
+        EXPECT_NEAR (measure (1, 10.0, tone, 1, sampleRate).integratedLufs, -23.01, 0.1) << sampleRate;
+
+        // 20 s at -20 dBFS, then 20 s at -30 dBFS, with the step placed by time, not by index.
+        const auto stepAt = (int64_t) (20.0 * sampleRate);
+        const auto steps = measure (2, 40.0, [=] (int, int64_t i) { return sine (1000.0, i < stepAt ? -20.0 : -30.0, i, 0.0, sampleRate); },
+                                    1, sampleRate);
+        EXPECT_NEAR (steps.rangeLu, 10.0, 1.0) << sampleRate;
+        EXPECT_NEAR (steps.integratedLufs, -22.60, 0.1) << sampleRate;
+
+        // A quarter of this rate, 45 degrees off the crests: the samples miss the peak by 3 dB.
+        const auto quarter = measure (2, 5.0, [=] (int, int64_t i) { return sine (sampleRate / 4.0, -6.0, i, pi / 4.0, sampleRate); },
+                                      1, sampleRate);
+        EXPECT_NEAR (quarter.samplePeakDbfs, -9.01, 0.01) << sampleRate;
+        EXPECT_GT (quarter.truePeakDbtp, -6.4) << sampleRate;
+        EXPECT_LT (quarter.truePeakDbtp, -5.8) << sampleRate;
+    }
+}
+
 TEST (RenderLoudness, BlockSizesDoNotChangeTheFigures)
 {
     // A fast sine under a slow envelope, so gating and range see changing loudness.
     const auto noise = [] (int c, int64_t i) { return (float) (0.2 * std::sin ((double) i * 0.37 + c) * std::sin ((double) i * 0.0001)); };
     // Seeds 1 and 99 cut the same 12 s into different blocks; every figure must match exactly, so
-    // no result may depend on where blocks start.
-    const auto a = measure (2, 12.0, noise, 1);
-    const auto b = measure (2, 12.0, noise, 99);
-    EXPECT_EQ (a.integratedLufs, b.integratedLufs);
-    EXPECT_EQ (a.rangeLu, b.rangeLu);
-    EXPECT_EQ (a.truePeakDbtp, b.truePeakDbtp);
-    EXPECT_EQ (a.samplePeakDbfs, b.samplePeakDbfs);
+    // no result may depend on where blocks start, whatever the length of a 100 ms step in frames.
+    for (const double sampleRate : { rate, 44100.0, 96000.0 })
+    {
+        const auto a = measure (2, 12.0, noise, 1, sampleRate);
+        const auto b = measure (2, 12.0, noise, 99, sampleRate);
+        EXPECT_EQ (a.integratedLufs, b.integratedLufs) << sampleRate;
+        EXPECT_EQ (a.rangeLu, b.rangeLu) << sampleRate;
+        EXPECT_EQ (a.truePeakDbtp, b.truePeakDbtp) << sampleRate;
+        EXPECT_EQ (a.samplePeakDbfs, b.samplePeakDbfs) << sampleRate;
+    }
 }
 
 TEST (RenderLoudness, GainReachesTheTargetUnlessTheCeilingHoldsItBack)
